A program line can give a word's number as a bracketed expression, as in `X[V1+5]`, but a sign directly before the bracket, as in `X-[V1+5]`, is refused as a missing number. Accept a plus or minus sign there, with minus negating the expression's value. Programmers then need not rewrite the expression just to mirror a coordinate. Unsigned expressions must keep reading as they do.

When no plain number follows the letter, the parser remembers the position in `afterLetter`, skips blanks and tests whether the next character is `[`. If it is anything else, `p` goes back to `afterLetter` and the word gets `kNcErrMissingNumbers`. A sign in front of the bracket falls into that second case. `nc_number_parse` cannot help, because by its contract it takes digits, signs, points and exponent letters, and a lone sign is not a number. It therefore takes nothing, and the bracket behind the sign is not evaluated as that word's number.

Take `X-[2+3]`. Under the present lines the character after `X` is `-`, so `p` stays on the sign and `numberError` becomes `kNcErrMissingNumbers`, which is 1030. With the sign accepted, the evaluator starts at the `[` and yields 5. The value is then negated, so `number` is -5, `code` is -5, and `p` stands just after the `]`. `X+[2+3]` gives 5 by the same route, and `X[2+3]` still gives 5, because without a sign the search finds the same `[` as today.

I want the sign handled where the bracket is looked for, not inside `nc_number_parse`. That function is also used by the tool-life code and has a documented contract about which characters it takes and what it returns, so teaching it about brackets would reach further than this need. `nc_expr_bracket` expects its `[` at the first character, so it should receive the bracket's position and not the sign's. A small helper can return that position and report whether a minus stood before it. When it finds no bracket it returns null and `p` is not touched, so the `afterLetter` bookkeeping is no longer needed.

The negation has to come before `code` is derived from `number`, otherwise the two would disagree on the sign. The 2.0e9 limit uses `std::fabs`, so it treats both signs alike. Only one sign is accepted, and the bracket must follow it immediately: `X--[1]` and `X- [1]` remain missing numbers. Blanks before the sign are skipped, just as blanks before the bracket are now. If the expression is bad, recovery searches for `]` from the bracket, so `X-[` without a closing bracket still gives 1030, but `p` now goes to the end of the text instead of staying on the sign. A caller that collects errors may therefore see fewer follow-on errors for such a line.

A test should pin down `X-[2+3]` and `X+[2+3]` with their number, code and word text, since the text should include the sign. It should also cover a blank before the sign, a doubled sign that is still refused, and a word after the closing bracket, to show that parsing resumes in the right place. The flow keywords probably share this path, so `IF -[1-1]` deserves a case as well; its value is a zero, possibly a negative one, which compares equal to 0.

@@ -62,6 +62,17 @@
   if (decimals > 0) v /= kPowers[decimals];
   *value = negative ? -v : v;
   return c;
+}
+
+// The '[' of a bracketed expression after optional blanks, with at most one sign directly before
+// it ("[V1]", "-[V1]", "+[V1]"); *negative tells whether that sign is a minus. Null when
+// something else stands there.
+const char* FindBracket(const char* text, bool* negative) {
+  const char* c = text;
+  while (IsBlank(*c)) ++c;
+  *negative = *c == '-';
+  if (*c == '-' || *c == '+') ++c;
+  return *c == '[' ? c : nullptr;
 }
 
 struct Keyword {
@@ -298,20 +309,21 @@
         numberError = kNcErrInvalidSyntax;
         badNumber = true;
       } else {
-        const char* afterLetter = p;
-        while (IsBlank(*p)) ++p;
-        if (*p != '[') p = afterLetter;
-        if (*p == '[') {
+        // A sign before the bracket applies to the value of the whole expression.
+        bool negative = false;
+        const char* bracket = FindBracket(p, &negative);
+        if (bracket != nullptr) {
           const char* end = nullptr;
           int exprError = 0;
-          if (nc_expr_bracket(m, p, 255, &number, &end, &exprError)) {
+          if (nc_expr_bracket(m, bracket, 255, &number, &end, &exprError)) {
+            if (negative) number = -number;
             word.hasNumber = true;
             code = std::fabs(number) < 2.0e9 ? static_cast<int>(number) : 0x7fffffff;
             p = end;
           } else {
             numberError = kNcErrMissingNumbers;
-            const char* close = std::strchr(p, ']');
-            p = close != nullptr ? close + 1 : p + std::strlen(p);
+            const char* close = std::strchr(bracket, ']');
+            p = close != nullptr ? close + 1 : bracket + std::strlen(bracket);
           }
         } else {
           numberError = kNcErrMissingNumbers;
